The weighted traverse reader does not recognise the "N" or "n" that turns the projection reduction off when a tab or line break stands next to the letter, as easily happens when the value is pasted. The box then counts as height 0, which means the survey area's mean height, so the distances are reduced although the surveyor asked for no reduction, and no message appears. The letter should turn the reduction off whatever blanks, tabs or line breaks surround it. Typed heights, an empty box and other texts should keep their present meaning.

ReadWeightedTraverse takes two facts from params.projectionHeight: whether the reduction is off, and the height of the plane. It gets them in two different ways. The switch compares the result of Trim with "N" and "n", while the height goes through ParseLenient on the raw text. The two functions do not agree on what counts as empty space. Trim is declared as removing blanks, whereas ParseLenient is documented as ignoring blanks, tabs and line feeds.

That mismatch is the cause. With the box holding "N" followed by a tab, Trim leaves the tab in place, both comparisons fail and projectionOff is false. ParseLenient finds nothing numeric in the same text and gives 0. A projectionHeight of 0 is a meaningful setting, because the observations define it as the survey area's mean height. The reader therefore turns "no reduction" into "reduce to the mean height", and nothing in its result says so. The weighted adjustment and its window command both read their input through this function, so the wrong setting reaches the computed coordinates.

I want the box to be cleaned once and both facts to be read from the cleaned text. A small helper, WithoutOuterSpace, drops blanks, tabs, carriage returns and line feeds at both ends, and ReadProjectionPlane returns the switch and the height together. With the same example, the cleaned text is "N", so off is true and the height is still 0. The same holds for a lower-case "n" with a line feed in front of it.

The carriage return deserves its own mention, because ParseLenient's description does not list it. A value copied from a Windows text file can end in a carriage return and a line feed, and a rule that only copied ParseLenient's list would still miss the letter there. For a number, a trailing carriage return does no harm, since the longest numeric prefix ends before it. One standing before a number probably makes the present reading 0; once the ends are cleaned, a carriage return followed by 120.5 gives 120.5, which is what the surveyor typed.

The obvious alternative is to widen Trim itself. I reject that because Trim is a shared text helper whose contract speaks of blanks only, and other code may rely on tabs surviving. Another option is to refuse a projection text that is neither a number nor the letter. That would be a new rule for inputs that are accepted today, and it would need a message text of its own, so it goes beyond recognising a setting that is already supported.

The remaining cases should not move. A box with "120.5" gives the switch off as false and the height 120.5, before and after. An empty box, or one with nothing but space in it, gives false and 0. For such a box the helper returns an empty part of the given text instead of a default-constructed view, so ParseLenient never receives a view with a null pointer. A text such as "N 120" is still not the letter alone: it does not turn the reduction off, and its height reads 0 as it does now. Only the ends are cleaned, and blanks inside a number stay ParseLenient's business.

Nothing changes in the signature or in the fields that callers read. The a-priori angle error and the two distance-meter constants keep going straight through ParseLenient, since they have no letter to recognise. The include of the text helpers goes away along with the Trim call, and the standard header for string views comes in because the new helpers use it directly. The opening comment should also say what the projection box accepts.

A test should take a valid weighted grid and read it with the letter in both cases, surrounded in turn by a blank, a tab, a line feed and a carriage return with line feed, expecting projectionOff to be true and projectionHeight to be 0. Beside that, it should pin down that "0" and the empty box leave projectionOff false with height 0, and that "120.5" with a tab behind it still gives 120.5. The case with "N 120" is worth keeping as well, so that nobody later loosens the comparison to a first-letter check.

@@ -2,12 +2,15 @@
  * Turns the text cells of the simple and the weighted grids into numbers. ReadObservedStation is
  * shared by both readers. The simple reader converts every row without checks. The weighted reader
  * first refuses a grid with too few stations or a bad observation cell, then reads the four known
- * points from fixed grid rows, the stations and the parameter boxes.
+ * points from fixed grid rows, the stations and the parameter boxes. The projection box holds a
+ * height or the letter N; blanks, tabs and line breaks around either do not count.
  */
 #include "formats/traverse_observations.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/numbers.h"
-#include "core/text_utils.h"
 #include "formats/observation_check.h"
 
 namespace korvane::formats {
@@ -22,6 +25,35 @@
 TraverseKnownPoint KnownPointAt(const RigorousTable& table, int row) {
   return TraverseKnownPoint{table.at(row, kKnownName), ParseLenient(table.at(row, kKnownX)),
                             ParseLenient(table.at(row, kKnownY)), ParseLenient(table.at(row, kKnownH))};
+}
+
+// What a pasted text may bring along at its ends.
+constexpr std::string_view kOuterSpace = " \t\r\n";
+
+// The text without the blanks, tabs and line breaks before and after it.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterSpace);
+  // Nothing but space: an empty part of the text itself.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kOuterSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The projection box as read: whether the reduction is off, and the height of the plane.
+struct ProjectionPlane {
+  bool off = false;
+  double height = 0;
+};
+
+// Both facts come from the same cleaned text, so that a letter with a tab or a line break beside
+// it is not taken for height 0, the mean height.
+ProjectionPlane ReadProjectionPlane(std::string_view box) {
+  const std::string_view text = WithoutOuterSpace(box);
+  ProjectionPlane plane;
+  // "N" or "n" alone turns the reduction off; the height is still parsed leniently.
+  plane.off = text == "N" || text == "n";
+  plane.height = ParseLenient(text);
+  return plane;
 }
 
 // A station row of the weighted grid: its columns 1 to 9 are the nine cells.
@@ -87,10 +119,9 @@
   t.priorAngleError = ParseLenient(params.priorAngleError);
   t.additiveConstant = ParseLenient(params.additiveConstant);
   t.scaleConstant = ParseLenient(params.scaleConstant);
-  const std::string projection = Trim(params.projectionHeight);
-  // "N" or "n", after trimming, turns the reduction off; the height is still parsed leniently.
-  t.projectionOff = projection == "N" || projection == "n";
-  t.projectionHeight = ParseLenient(params.projectionHeight);
+  const ProjectionPlane plane = ReadProjectionPlane(params.projectionHeight);
+  t.projectionOff = plane.off;
+  t.projectionHeight = plane.height;
   return read;
 }
 
